The key file tests check that a repair that could not be completed is explained to the user, and that a key left in place is unchanged. They stop there, so nothing shows that the advice in the notice works. For a broken key that stayed where it was, please also cover what follows once the obstacle is gone: the next start completes the repair without repeating the old complaint, a shop login can be saved and read back under the new key, and the start after that has nothing to tell. Otherwise a user could follow the instructions and still be stuck.

The comment above the failed-repair test promises two things about the key: it stays as it was found or, once moved aside, is named where it now is. The `else` branch at the end of that test covers the first promise with a single check, that `describe(key)` still equals `before`. After that check the case is over. The notice sends the user off to remove an obstacle and open the program again, but no line in that branch starts the harness a second time.

That leaves a real hole in what the test protects. A failed attempt could leave something behind that blocks the next attempt, or the next start could repeat the old complaint although its cause is gone. Both faults would pass the present check, because the bytes under the key's name are the same in either case. I want the branch to carry on from the failure to a working key.

The natural place is this `else` branch, not a new test. The broken key, the key folder and the data folder are already in the state a failed repair leaves, and that state is what the next start must cope with. A separate test would have to build the same obstacles again. The other branch deals with a key that has already been moved aside, so the expectation that the next start moves it does not apply there, and I leave that branch alone.

Before the second start, the obstacle has to go. For `kLockTakenByAFolder` that means removing the folder at `lock`; `fs::remove` is enough as long as the folder is empty, which I expect since the test only needs it to occupy the name. For the folder that could not be written, the test has probably restored the permission by this point, because it needs it for its own checks and clean-up. I also clear `options.launcher`: the harness support starts the program through that command when it is set, and a launcher that takes privileges away was part of the first, failing run only.

The helper `expect_set_aside` already states what a finished repair looks like: a regular 32-byte file with mode 0600 under the key's name, and exactly one `.unusable-` neighbour that still matches `before`. Take an empty key, for which `describe` gives "file " with nothing after it. Under the present lines the case ends once the key still reads "file ". Under the new lines the second start must leave a 32-byte key in its place, and the one file set aside must read "file ".

For the notices of the second start, I only require that none of them contains `expected.front()`, the text that names the failure. I do not fix how many notices come or how a successful repair is worded, because the point here is that the old cause is not repeated. The third start is stricter. The key is sound by then, so the list of notices must be empty, and a second `expect_set_aside` pins down that this start did not move a good key aside, since that would make two such neighbours.

A key of the right size is not yet proof that it serves. Between the second and third starts I therefore save a shop login with `store_credentials`, and after the third start I read it back. With `cookie2` saved as `jar1`, the loaded cookies must equal the saved ones, `jar1` included. If the third start replaced the key, the login would probably no longer open and this comparison would fail.

The test for a key behind a link or unreadable for now already ends with the same read-back: open the store, load the credentials, check that there are some and compare them. I move those steps into a small function, `expect_shop_login`, that takes the data folder and the expected cookies, and call it from both tests. Its `ASSERT_TRUE` checks return from the function rather than from the test, but the call is the last step of the loop body in both places. A failure is still recorded, and at most the remaining cases also run.

@@ -50,6 +50,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return json{{"error", "never approved"}};
+}
+
+// The shop login saved in the data folder opens under the key now in place.
+void expect_shop_login(const std::string& data, const AccountCookies& cookies) {
+  auto db = open_store(data + "/assistant.sqlite3");
+  ASSERT_TRUE(db);
+  auto loaded = load_credentials(*db, kShop);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, cookies);
 }
 
 TEST(KeyFileHarness, UnusableKeyIsSetAsideAtStartTheUserIsToldOnceAndSignInWorks) {
@@ -162,19 +172,15 @@
       EXPECT_EQ(e.path().filename().string().find(".unusable-"), std::string::npos) << e.path();
 
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-    auto db = open_store(data + "/assistant.sqlite3");
-    ASSERT_TRUE(db);
-    auto loaded = load_credentials(*db, kShop);
-    ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ(**loaded, cookies);
+    expect_shop_login(data, cookies);
   }
 }
 
 // A key that can never serve but cannot be repaired either: the notice names
 // the step that stopped, its cause and its own remedy, never the read
 // permission that was not the trouble. The key stays as it was found, or,
-// once moved aside, is named where it now is.
+// once moved aside, is named where it now is. A key left in place is repaired
+// by the next start after the obstacle is gone, and serves from then on.
 TEST(KeyFileHarness, AFailedRepairIsToldWithItsOwnCause) {
   enum class Way { kLockTakenByAFolder, kFolderNotWritable, kNoRoomForANewKey };
   struct Case {
@@ -260,6 +266,31 @@
       EXPECT_EQ(tandrel::testing::describe(aside[0]), before);
     } else {
       EXPECT_EQ(tandrel::testing::describe(key), before);
+      // The user does as told (the folder can be written again already): the
+      // next start finishes the repair and no longer names the old cause.
+      if (c.way == Way::kLockTakenByAFolder) fs::remove(lock);
+      options.launcher.clear();
+      {
+        Harness h(options);
+        ASSERT_TRUE(h.ready()) << h.setup_error().value_or("");
+        for (const auto& text : notices(h)) EXPECT_EQ(text.find(expected.front()), std::string::npos) << text;
+        EXPECT_EQ(h.stop(), 0);
+      }
+      ASSERT_TRUE(tandrel::testing::expect_set_aside(keys, before));
+      // The new key serves: a login saved under it outlives another start,
+      // which has nothing to tell.
+      const AccountCookies cookies = {{"_m_h5_tk", "tok_1"}, {"cookie2", "jar1"}, {"unb", "2200"}};
+      {
+        auto db = open_store(data + "/assistant.sqlite3");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(store_credentials(*db, kShop, cookies));
+      }
+      Harness h(options);
+      ASSERT_TRUE(h.ready()) << h.setup_error().value_or("");
+      EXPECT_EQ(notices(h), std::vector<std::string>{});
+      EXPECT_EQ(h.stop(), 0);
+      tandrel::testing::expect_set_aside(keys, before);
+      expect_shop_login(data, cookies);
     }
   }
 }
